The result-code and extension tests are thin at the edges, and their failures are hard to read. Unknown read and write codes are tried only directly beside the valid range, so a lookup that mishandles values far outside it would pass. A failure in the key loops shows a bare number, and a mismatch in the number of keys gives no hint of what to do. A wrong chosen file prints as raw bytes, and its spelling goes unchecked on systems where file names ignore case. Please cover distant codes and make these failures explain themselves.

The tests for result codes walk a table of keys and then try two values outside it: 32 and -1 for reads, 7 and -1 for writes. These catch a plain off-by-one error at either end. They say nothing about values further out, although both enums have int32_t as their underlying type, so any 32-bit value can be cast to them and passed in.

The distant values matter because a bounds check can be right next to the range and wrong elsewhere. Suppose a lookup narrowed the code to an unsigned byte before comparing it. Code 32 would still be 32 and -1 would become 255, so both present read checks would pass. Code 256 would become 0, and the user would be told "ReadErrorNoError" for a code nobody knows. With 256 among the tried values, the test expects "CommonUnknownError" and fails. I also want the largest and smallest int32_t values, since they are the extremes a cast can produce and the likeliest to upset arithmetic done ahead of the comparison.

I expect the program to pass these as it stands. For write codes, the documented result for a value outside the enumeration is "CommonUnknownError". The comment on getReadErrorKey promises an empty string instead, but the present checks for 32 and -1 already require "CommonUnknownError", so I follow the checks. That comment probably needs correcting separately. The casts themselves are well defined, because an enum with a fixed underlying type can hold every value of that type.

Putting the unknown codes in a small array and looping over them keeps the expectation in one statement per test. The cost is that a failure then quotes the variable code rather than a literal, so the loop has to stream the value itself. I give it the words "unknown read code" or "unknown write code", and I give the key loops "read code" and "write code" in place of the bare number they stream today. A wrong key for code 13 then reports "read code 13" instead of just "13". A single array shared by both tests would be shorter, but the first value past the end differs, 32 against 7, and I want each test to keep its own boundary as a literal.

The size assertion stops the test when a code is added without its key. It prints two numbers, which is correct but leaves the next person to work out the remedy. One sentence saying that the list needs a key for every code, in enum order, is enough. It stays an ASSERT_EQ, because the loop after it must not index past the array.

The extension test has two faults in its messages. The getExtension check streams nothing, and since "scl" and ".scl" both give ".scl", its output does not identify the row. The file check streams the name, but it compares two juce::File objects, which have no operator for a standard output stream, so GoogleTest falls back to dumping their bytes. A SCOPED_TRACE holding the extension and the name covers both checks in an iteration, which makes the separate c.name message redundant.

Comparing getFullPathName on both sides makes the paths readable, and it also closes a real hole. juce::File equality ignores case on Windows and macOS. If the checker were given "Library.QARNLIB" and left its ending alone, the present comparison with "Library.qarnlib" would succeed there, while the text comparison fails. On a system with case-sensitive names both comparisons fail. I compare the full path rather than only the file name, so a result in the wrong folder is still caught. The checker is documented to append its stored extension, so the right spelling should come out on every platform.

The only supporting change is including cstdint and limits, for int32_t and std::numeric_limits. The boundary values 32, 7 and -1 all stay, and no expectation becomes weaker. The new checks are themselves what pins this behaviour down, so nothing further is needed to test them.

@@ -5,6 +5,9 @@
  * strings FileExtensions holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "file/FileExtensionChecker.h"
 #include "file/FileExtensions.h"
@@ -30,13 +33,19 @@
     };
     // With 32 keys this pins numReadErrors to 32, so a code added without a key here fails before
     // the loop runs.
-    ASSERT_EQ(std::size(keys), (size_t) file::numReadErrors);
+    ASSERT_EQ(std::size(keys), (size_t) file::numReadErrors)
+        << "the list above needs a key for every read code, in enum order";
     for (int code = 0; code < file::numReadErrors; ++code)
-        EXPECT_EQ(file::getReadErrorKey(static_cast<file::ReadError>(code)), keys[code]) << code;
-    // 32 is one past the last code and -1 is one before the first; both fall outside the table and
-    // get the shared unknown key.
-    EXPECT_EQ(file::getReadErrorKey(static_cast<file::ReadError>(32)), "CommonUnknownError");
-    EXPECT_EQ(file::getReadErrorKey(static_cast<file::ReadError>(-1)), "CommonUnknownError");
+        EXPECT_EQ(file::getReadErrorKey(static_cast<file::ReadError>(code)), keys[code]) << "read code " << code;
+    // 32 is one past the last code and -1 is one before the first. 256 would turn into noError if
+    // the code were narrowed to a byte, and the two limits are the extremes of the enum's
+    // underlying type. All fall outside the table and get the shared unknown key.
+    const int32_t unknownCodes[] = {
+        32, 256, std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min(),
+    };
+    for (const auto code : unknownCodes)
+        EXPECT_EQ(file::getReadErrorKey(static_cast<file::ReadError>(code)), "CommonUnknownError")
+            << "unknown read code " << code;
 
     // The codes the zip-based files give.
     using file::ReadError;
@@ -54,12 +63,18 @@
                                  "WriteErrorNotWritableByUser", "WriteErrorOnlyOwnerMayReplace",
                                  "WriteErrorNotReadableByUser" };
     // Seven keys make numWriteErrors 7, so codes run from 0 to 6.
-    ASSERT_EQ(std::size(keys), (size_t) file::numWriteErrors);
+    ASSERT_EQ(std::size(keys), (size_t) file::numWriteErrors)
+        << "the list above needs a key for every write code, in enum order";
     for (int code = 0; code < file::numWriteErrors; ++code)
-        EXPECT_EQ(file::getWriteErrorKey(static_cast<file::WriteError>(code)), keys[code]) << code;
-    // 7 is the first code past notReadableByUser (6).
-    EXPECT_EQ(file::getWriteErrorKey(static_cast<file::WriteError>(7)), "CommonUnknownError");
-    EXPECT_EQ(file::getWriteErrorKey(static_cast<file::WriteError>(-1)), "CommonUnknownError");
+        EXPECT_EQ(file::getWriteErrorKey(static_cast<file::WriteError>(code)), keys[code]) << "write code " << code;
+    // 7 is the first code past notReadableByUser (6); the others are the distant values that the
+    // read codes are tried with.
+    const int32_t unknownCodes[] = {
+        7, 256, std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min(),
+    };
+    for (const auto code : unknownCodes)
+        EXPECT_EQ(file::getWriteErrorKey(static_cast<file::WriteError>(code)), "CommonUnknownError")
+            << "unknown write code " << code;
     // The codes the design fixes, then the reasons a save is refused.
     EXPECT_EQ((int) file::WriteError::writeData, 3);
     EXPECT_EQ((int) file::WriteError::notWritableByUser, 4);
@@ -92,10 +107,14 @@
     for (const auto& c : cases)
     {
         const file::FileExtensionChecker checker(c.extension);
+        SCOPED_TRACE(testing::Message() << "extension \"" << c.extension << "\", name \"" << c.name << "\"");
         // The expected extension strips any leading dots and adds exactly one, so "scl" and ".scl"
         // both give ".scl".
         EXPECT_EQ(checker.getExtension(), juce::String(".") + juce::String(c.extension).trimCharactersAtStart("."));
-        EXPECT_EQ(checker.getFileWithExtension(folder.getChildFile(c.name)), folder.getChildFile(c.result)) << c.name;
+        // The paths are compared as text: a failure then prints them, and "Library.QARNLIB" does
+        // not pass for "Library.qarnlib" where juce::File ignores case (Windows and macOS).
+        EXPECT_EQ(checker.getFileWithExtension(folder.getChildFile(c.name)).getFullPathName(),
+                  folder.getChildFile(c.result).getFullPathName());
     }
 }
 
